The search fuzz target only feeds input that could belong to a real grid. Its word lists hold nothing but capital letters, there is always at least one usable word, and every pre-filled letter is taken from the pool. `PrepareSearch` promises to leave out words with characters other than A..Z, and nothing here tests that promise. We want the fuzzer to reach such words, lists without any usable word, and a pre-filled letter that no word contains, and to check what must follow from each. Inputs that end where reading stops today should keep giving the same case.

The harness builds a case, calls `PrepareSearch` once and compares the engines on the resulting plan. The case is always well behaved. A pre-filled cell is set with `cells[cell] = pool[cell]`, so its letter is in the pool by construction. The word list goes to `PrepareSearch` exactly as it was built from the first few capital letters, and it is never empty.

The contract of `PrepareSearch` goes further than that. It says that words with characters other than A..Z never fit a grid and are left out. That is a rule about unsuitable input, and a fuzz target is the natural place to exercise it, because the odd byte can be any value. Today a fault in that filter would pass unnoticed here, since no word that the filter should reject ever arrives.

Comparing the engines with each other would not be enough to catch such a fault. `PlainSearch` and `RunSearchOnThreads` both read the same `SearchPlan`. If a bad word slipped into the candidate lists, both would probably treat it alike and agree on the result. So the check belongs on the plan itself: I prepare the case a second time from the fitting words alone and require that the two plans are equal. This needs no second copy of the A..Z rule in the harness, because the harness knows which words it spoiled.

`SearchPlan` has no comparison operator, and its header stays as it is, so I compare the members in a local `SamePlans`. The slots need care, because each one holds a pointer into the lists of its own plan. Two equal plans therefore have different `Words` pointers, and a comparison of addresses would always fail. I compare the kind, the line, the count and the words pointed to. The order vectors are compared too, because the search order depends on them and a miscounted list could change it.

A spoiled word is a copy of a fitting word with one character replaced, so it is as close to acceptable as possible and has the right length. Wrong lengths stay out, because the contract asks for words of length `size` and says nothing about others. The replacement is the next input byte. If that byte is a capital letter, I use the small letter instead, so the result is unfit for every byte value. Take the word ABC, position byte 1 and character byte 66, which is B: the word becomes AbC. With character byte 32 it becomes A, space, C, which is interesting because a space also marks a free cell in `cells`. The present lines can pass neither word to `PrepareSearch`. With the new lines either one is inserted somewhere in the list, and the plan must equal the one made from ABC and its fitting neighbours.

The place of insertion matters as well. Appending the spoiled words at the end would test only a filter that stops early or runs past the last good word. `MixedIn` therefore picks a position from 0 to the current size for each word. It also works on an empty list, where the only possible position is 0.

The second case is a list without any fitting word. I clear `words` after the pool and the cells are made, so the pool keeps its letters and its size. Clearing comes after `UnfitWords`, which needs a word to copy from and would otherwise take a remainder by zero. Depending on the input, the list passed on is then either empty or made of spoiled words only. In both forms no line has a candidate, so no search may report a solution.

The third case is a pre-filled letter that no word contains. The words use at most six letters, so I name that limit `kMostLetters` and take the letter after them, G, as `kForeignLetter`. Writing `letters` in terms of the same constant keeps it between 2 and 6 as before, and a later change of the alphabet cannot make G an ordinary letter unnoticed. I prefer this to a random hint that the pool may or may not hold, because here the expected answer is certain: the row and the column of that cell have no candidate.

An example for that case is a 3 by 3 grid with the words ABC, BCA and CAB, the pool ABCBCACAB and duplicates allowed. Today a hint on cell 4 can only be C, and the grid ABC, BCA, CAB remains a solution. With the new lines, a choice byte of 15 gives 7 modulo 8 and turns the foreign hint on, and a cell byte of 4 puts G into cell 4. The middle row and the middle column then have no word, and all the searches must come back with no solutions. The existing comparisons would accept a wrong grid found by both engines, so I state the empty result explicitly for the untraced and the traced runs.

The order in which bytes are read deserves attention, because existing inputs are only useful while they keep their meaning. I read `threads` and `stopAt` before the plan is made, in the same sequence as now, and read the new choices after them. This relies on `Bytes` giving zeros once the input is used up. Zero means no spoiled words, and `bytes.Below(8) == 7` is false for it, so a short input gives the same case as before. Inputs with bytes left over do gain the new choices, which is how the fuzzer gets to them without new seeds.

Moving those two reads changes nothing in the searches. `plain` does not use `bytes`, so reading `threads` earlier gives the same value, and the same holds for `stopAt`. The limits on steps and the agreement checks between the engines stay as they are. The extra cost is one more preparation of a small case per input.

What the target should pin down is therefore short. Spoiled words leave the plan unchanged wherever they stand in the list. A case without a fitting word, or with a foreign hint, yields no solution from `PlainSearch`, from the threaded search or from the traced `RunSearch`. I do not compare `Steps`, because the fast search prunes and its contract does not promise the yardstick's count.

@@ -1,5 +1,8 @@
 // Feeds small random cases to the search: a few words over a few letters, a
-// pool, pre-filled cells, either duplicates rule. The untraced search must find
+// pool, pre-filled cells, either duplicates rule. Some cases hold what fits no
+// grid: words with characters other than A..Z, which must leave the plan as it
+// is without them; a word list without a fitting word, or a pre-filled letter
+// that no word has, which must leave no solution. The untraced search must find
 // the yardstick's solutions in the yardstick's order on any number of threads;
 // the traced search must write the literal walk's lines, also when stopped at
 // a given step.
@@ -64,6 +67,52 @@
     return run;
 }
 
+// The words and the pool are made of at most this many letters, from A on; the
+// letter after them stands in no word.
+constexpr int kMostLetters = 6;
+constexpr char kForeignLetter = 'A' + kMostLetters;
+constexpr int kMostUnfitWords = 5;
+
+// A character that no grid holds: the next byte, or its small letter when the
+// byte is one of A..Z.
+char UnfitCharacter(Bytes& bytes) {
+    const char c = static_cast<char>(bytes.Next());
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Up to kMostUnfitWords copies of words of the list (which must not be empty),
+// each with one character that no grid holds.
+WordList UnfitWords(const WordList& words, Bytes& bytes) {
+    WordList unfit;
+    for (int left = bytes.Below(kMostUnfitWords + 1); left > 0; --left) {
+        std::string word = words[bytes.Below(static_cast<int>(words.size()))];
+        const int at = bytes.Below(static_cast<int>(word.size()));
+        word[at] = UnfitCharacter(bytes);
+        unfit.push_back(word);
+    }
+    return unfit;
+}
+
+// The list with each of the unfit words put in at some place.
+WordList MixedIn(WordList words, const WordList& unfit, Bytes& bytes) {
+    for (const std::string& word : unfit)
+        words.insert(words.begin() + bytes.Below(static_cast<int>(words.size()) + 1), word);
+    return words;
+}
+
+// True when both plans give the search the same. The slots point into the lists
+// of their own plan: the words are compared, not the pointers.
+bool SamePlans(const SearchPlan& a, const SearchPlan& b) {
+    const auto sameSlot = [](const TSlotrec& s, const TSlotrec& t) {
+        return s.Kind == t.Kind && s.Line == t.Line && s.WordCount == t.WordCount &&
+               *s.Words == *t.Words;
+    };
+    return a.Size == b.Size && a.Pool == b.Pool && a.Cells == b.Cells &&
+           a.Candidates == b.Candidates && a.ColWords == b.ColWords && a.RowWords == b.RowWords &&
+           a.ColOrder == b.ColOrder && a.RowOrder == b.RowOrder &&
+           std::equal(a.Slots.begin(), a.Slots.end(), b.Slots.begin(), b.Slots.end(), sameSlot);
+}
+
 void Require(bool holds) {
     if (!holds)
         std::abort();
@@ -74,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const int gridSize = 3 + bytes.Below(3);
-    const int letters = 2 + bytes.Below(5);
+    const int letters = 2 + bytes.Below(kMostLetters - 1);
     const bool duplicates = bytes.Below(2) == 1;
     const int wordCount = 1 + bytes.Below(gridSize == 5 ? 12 : 30);
     WordList words;
@@ -96,10 +145,24 @@
         const int cell = bytes.Below(gridSize * gridSize);
         cells[cell] = pool[cell];
     }
-    const SearchPlan plan = PrepareSearch(gridSize, pool, cells, words);
+    const int threads = 1 + bytes.Below(4);
+    const std::int64_t stopAt = 1 + bytes.Next() * 8 + bytes.Next();
+
+    // What fits no grid is read last: an input that ends before it gives the
+    // case without any of it.
+    const WordList unfit = UnfitWords(words, bytes);
+    const bool noFittingWord = bytes.Below(8) == 7;
+    if (noFittingWord)
+        words.clear();
+    const bool foreignHint = bytes.Below(8) == 7;
+    if (foreignHint)
+        cells[bytes.Below(gridSize * gridSize)] = kForeignLetter;
+    const bool noSolution = noFittingWord || foreignHint;
+    const SearchPlan plan = PrepareSearch(gridSize, pool, cells, MixedIn(words, unfit, bytes));
+    // The unfit words are left out: the plan is the one made without them.
+    Require(SamePlans(plan, PrepareSearch(gridSize, pool, cells, words)));
 
     const Run plain = Search(PlainSearch, plan, duplicates, false, kMostPlainSteps);
-    const int threads = 1 + bytes.Below(4);
     const Run fast =
         Search([threads](const SearchPlan& p, bool d,
                          const SearchEvents& e) { return RunSearchOnThreads(p, d, e, threads); },
@@ -112,13 +175,16 @@
     else
         Require(StartsWith(fast.solutions, plain.solutions));
     Require(fast.result.Solutions == static_cast<int>(fast.solutions.size()));
+    if (noSolution)
+        Require(plain.solutions.empty() && fast.solutions.empty());
 
     // The traced walk, stopped at a given step or after a bound on its length.
-    const std::int64_t stopAt = 1 + bytes.Next() * 8 + bytes.Next();
     const Run literal = Search(PlainSearch, plan, duplicates, true, stopAt);
     const Run traced = Search(RunSearch, plan, duplicates, true, stopAt);
     Require(traced.trace == literal.trace);
     Require(traced.solutions == literal.solutions);
+    if (noSolution)
+        Require(traced.solutions.empty());
     Require(traced.result.Stopped == literal.result.Stopped);
     if (!literal.result.Stopped && !plain.result.Stopped)
         Require(literal.solutions == plain.solutions);
